Text that contains tab characters is laid out wrongly. A tab is treated like any printable character, so it takes its width from a glyph lookup, probably shows up as a '?', and gives no place to wrap a line. Labels such as "Speed\t80" over "Fuel\t7" therefore cannot form columns.

A tab should leave a blank gap up to the next tab stop. Stops should be four spaces apart, counted from the start of the line. Lines should be able to wrap at a tab as they do at a space, and measured widths should agree with what is drawn. Text without tabs should look as it does today.

In `layout`, the only character tested for before its advance is looked up is the newline. A tab goes straight to `font.glyph(cp).advance`, plus kerning with whatever precedes it. `draw` does the same: it looks up the glyph and emits a quad unless the glyph is marked `empty`. `Font` draws unknown characters as '?', and a typical font file probably has no entry for a tab, so the likely result is a question mark in the middle of the label.

Even if a font had a blank glyph for it, the result would still be wrong. A tab with a fixed advance only shifts the text after it by a constant, so two rows with labels of different widths put their values at different positions. What a tab needs is an advance that depends on where the pen stands, and only the code that tracks the pen can compute that. That code is here, in `layout` and in `draw`, and not in the font.

The two functions track the pen in different units. `layout` accumulates `width` in em from the start of the line, while `draw` accumulates `x` at the final size and starts from the aligned left edge. I want one rule for both, so `nextTabStop` takes a pen position and a step in whatever unit the caller uses. `layout` passes the step in em. `draw` passes the step multiplied by `size`, together with `x - left`, which is why the left edge of the line needs a variable of its own. Converting `x` back to em would also work, but it would divide by `size`, and the existing arithmetic for ordinary glyphs can stay exactly as it is without that.

Rounding needs some care because the two sums are not bit-identical. Suppose the step is 1 em and the text before a tab is exactly 4 em wide. One function may hold 4.0 and the other 3.9999. A plain `floor` would send the first pen to 5 and the second to 4, and the measured width would then disagree with the drawn line by a whole stop. Adding a thousandth of a step before `floor` makes both pens count as standing on stop 4, so both move on to 5. The result is still always beyond the pen. If the step is zero, because the size is zero or a font has a space without width, the pen stays where it is and no division takes place.

The step is the advance of a space times four. That scales with the font and needs no new parameter, so callers of `layout` and `draw` keep their calls. The space glyph is looked up only when a tab occurs, so text without one costs no additional lookup.

Here is a case without wrapping, assuming a space of 0.25 em, so stops are 1 em apart, and size 20. Take one label of 2.5 em and another of 2.1 em, each followed by a tab and a value. If the tab's glyph is 0.5 em wide, the values now start at 3.0 em and 2.6 em, which is 60 and 52 units from the left edge. With tab stops, both pens move to 3 em and both values start at 60. When lines are centred or right-aligned, the stops move with each line's own left edge, so columns line up across rows only with left alignment or when the lines are equally wide.

Wrapping has to change as well. At present only a space sets `lastSpace`, so a line whose only white space is a tab can never wrap. Take a box 200 wide at size 20, which gives a limit of 10 em, and a text of a 3.2 em word, a tab and a 7 em word. Today, with the same 0.5 em tab glyph, that is one line of 10.7 em, or 214 units, which overflows the box. With the tab as a break position, the pen goes to 4 em, the second word would reach 11 em, and the line breaks at the tab. Leaving kerning aside, the first line then measures 64 units and the second 140.

A tab should also be allowed to run past the limit without forcing a break, exactly as a space does; otherwise a trailing tab could push a word that fits onto the next line. The existing `line.begin = lastSpace + 1` remains correct because a tab is one byte in UTF-8, like a space. After a break, the word already read is measured again with `font.measure`, which presumably knows nothing about tab stops. That is safe, because the remeasured part starts after the last space or tab and so contains neither.

Kerning should not apply across a tab, since the gap is set by the stop and not by the neighbouring letters. Both loops therefore reset `prev` to 0 after a tab. A tab at the very end of the text still counts towards the line's width, which matches how a trailing space is counted there.

Tests should derive the step from `font.glyph(' ').advance`, so that they hold for the built-in font as well as a loaded one. A lone tab with no wrapping should measure four space advances times the size. Two short labels of different widths that end before the same stop should give equal widths when followed by a tab and the same value. The wrapping example should yield two lines, the first ending at the tab's byte offset and the second beginning one byte later. A text that has exactly four spaces before the tab should measure eight space advances, which pins the behaviour on a stop.

@@ -2,18 +2,42 @@
  * Breaks text into lines and turns their glyphs into quads. layout measures in em and fills
  * lines_, which the returned reference points at, so a result lasts until the next layout or draw
  * on the same object. draw lays the text out first, then places each line from its measured width.
+ * A tab moves the pen to the next tab stop, counted from the start of its line; layout and draw
+ * share that rule, so the measured width is the drawn one.
  */
 #include "render/TextDraw.h"
 
+#include <cmath>
+
 namespace zv::render {
+
+namespace {
+
+// Tab stops are as far apart as this many spaces.
+constexpr int kTabSpaces = 4;
+
+// Distance between two tab stops, em.
+float tabStep(Font& font) {
+  return font.glyph(' ').advance * kTabSpaces;
+}
+
+// The first tab stop beyond `pen`, which counts from the start of the line in the unit of `step`.
+// layout and draw add up the pen in different units, so a pen a rounding error short of a stop is
+// taken to stand on it; otherwise the two could pick different stops.
+float nextTabStop(float pen, float step) {
+  if (step <= 0) return pen;
+  return (std::floor(pen / step + 0.001f) + 1) * step;
+}
+
+}  // namespace
 
 const std::vector<TextLine>& TextLayout::layout(Font& font, std::string_view text, float size,
                                                 float maxWidth) {
   lines_.clear();
   TextLine line;
   float width = 0;  // of the current line so far, em
-  size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0;  // width of the line up to the last space, em
+  size_t lastSpace = std::string_view::npos;  // the last space or tab of the line
+  float widthAtSpace = 0;                     // width of the line up to lastSpace, em
   // Font metrics are in em, so the limit is too: a width of 200 at size 20 allows 10 em.
   float limit = maxWidth > 0 ? maxWidth / size : 0;
   uint32_t prev = 0;
@@ -29,27 +53,31 @@
       width = 0, prev = 0, lastSpace = std::string_view::npos;
       continue;
     }
-    float adv = font.glyph(cp).advance + (prev ? font.kerning(prev, cp) : 0);
-    if (cp == ' ') {
+    bool blank = cp == ' ' || cp == '\t';
+    // A tab has no advance of its own, it fills the gap up to the next stop.
+    float adv = cp == '\t' ? nextTabStop(width, tabStep(font)) - width
+                           : font.glyph(cp).advance + (prev ? font.kerning(prev, cp) : 0);
+    if (blank) {
       lastSpace = start;
       widthAtSpace = width;
     }
-    // A space may run past the limit, so a trailing one does not force a break. Without an earlier
-    // space on the line, the word stays whole and overflows.
-    if (limit > 0 && cp != ' ' && width + adv > limit && lastSpace != std::string_view::npos) {
-      // Break at the last space; the word in progress starts the next line.
+    // A space or tab may run past the limit, so a trailing one does not force a break. Without an
+    // earlier one on the line, the word stays whole and overflows.
+    if (limit > 0 && !blank && width + adv > limit && lastSpace != std::string_view::npos) {
+      // Break at the last space or tab; the word in progress starts the next line.
       line.end = lastSpace;
       line.width = widthAtSpace * size;
       lines_.push_back(line);
       line.begin = lastSpace + 1;
       // width still counted from the old line's start, so the part of the word already read is
-      // measured afresh.
+      // measured afresh. It holds no tab, since the line would have been broken there, so the plain
+      // measure of the font is right for it.
       width = font.measure(text.substr(line.begin, start - line.begin));
       lastSpace = std::string_view::npos;
       prev = 0;
     }
     width += adv;
-    prev = cp;
+    prev = cp == '\t' ? 0 : cp;  // no kerning across a tab
   }
   line.end = text.size();
   line.width = width * size;
@@ -68,11 +96,17 @@
   // start 10 above it.
   float baseline = box.y + (box.h - total) * 0.5f + font.ascent() * size;
   for (const TextLine& l : lines_) {
-    float x = box.x;
-    if (align == 1) x = box.x + (box.w - l.width) * 0.5f;
-    if (align == 2) x = box.x + box.w - l.width;
+    float left = box.x;  // where the line starts; its tab stops count from here
+    if (align == 1) left = box.x + (box.w - l.width) * 0.5f;
+    if (align == 2) left = box.x + box.w - l.width;
+    float x = left;
     uint32_t prev = 0;
     forEachCodepoint(text.substr(l.begin, l.end - l.begin), [&](uint32_t cp) {
+      if (cp == '\t') {
+        x = left + nextTabStop(x - left, tabStep(font) * size);
+        prev = 0;
+        return;
+      }
       if (prev) x += font.kerning(prev, cp) * size;
       const Glyph& g = font.glyph(cp);
       // Glyphs without an image, such as a space, draw nothing but still move x on.
